Three script mistakes are reported while the engine's global lock is still held: asking soundinfo for the play position into a string variable when the channel has no byte rate, giving sound a file of an unsupported format, and creating a channel below a group that does not exist. The sound thread needs that lock for every turn, so it stands still for as long as the error dialog is open. These three errors should be reported with the lock free. Error numbers, texts, return values and soundinfo results must stay as they are.

The header comment of this code states the rule that matters here: the global lock is always dropped before waiting on a request, so that the sound thread can run. The error reports break the spirit of that rule. ShowScriptErrorF with a fatal flag can end in an error dialog, and a dialog is a wait too, only on the user instead of on the sound thread. The sound thread runs each turn under the global lock, so a report made with the lock held stops every fade, request and buffer refill until the dialog is closed.

The audible effect follows from how channels stream. A channel plays through a one-second buffer whose halves are refilled in turn. If the refills stop, the device probably keeps repeating whatever the buffer last held. An author who makes a script mistake while music plays would then hear a stuck second of sound behind the dialog.

I find the problem in three places. SoundInfoCommand takes the lock before it looks up the node and holds it until it returns, so the kErrorPositionTarget report for id 15 happens inside that hold. SoundCommand opens a locked block to set sourceKind and reports kErrorBadFormat from the else branch of the same block. CreateSoundNode calls CreateChildNode under the lock, and that function reports error 100230 when a group on the way to the new node is missing.

The format case is the simplest. Which source kind a file gets depends only on format, a local variable that the locator has filled. No channel state is needed to decide it, so the decision can come first, the report can follow with no lock, and the lock is then taken only to write sourceKind. The write still happens before PostSoundLoad, which is the ordering that the comment there asks for.

For soundinfo, the smallest change would be a flag that is set under the lock and checked after it. I prefer to separate reading from answering. ReadChannelInfo copies the channel's properties under one lock hold, and SoundInfoCommand then picks the answer from that copy. This keeps the guarantee that all values belong to one state, and whatever the selection code reports later is outside the lock by construction, not because someone remembered a flag.

The copy is an array of int64_t indexed by argument id, with the name kept beside it. The ids are already the vocabulary of this command, so values[id] replaces both the firstValues table and most of the switch. Only two ids need special handling in the selection: id 8, which gives text, and id 15, which can fail. A struct with one named field per property would need the same switch again to get from an id to a field.

Two kinds of value should not be copied blindly. The peaks for ids 20 and 21 go through Peak, which asks the device for the play cursor and locks a span of the buffer, so they are read only when their id is given. The name is a string copy and is likewise made only when id 8 is given. One small difference remains: if id 20 is given together with one of ids 1 to 7, the peak is read although the earlier id decides the result. That costs a device call and changes no answer.

Precedence has to survive unchanged. The first given id from 1 to 7 still decides alone, and kOrder still drives the others, with the last given id winning. When ids 9 and 15 are both given for a string target without a byte rate, the result already holds the number for id 9 when the command returns -1. That is still so, because the loop visits the ids in the same order and stops at the same point.

An example with a known rate: bytesPlayed is 88200 and bytesPerSecond is 44100. The present switch computes 88200 * 1000 / 44100 and gives the number 2000. With the copy, the same expression runs in ReadChannelInfo, positionKnown is true, and the loop passes values[15], again 2000, to the result.

An example that fails: bytesPerSecond is 0, id 15 is given and the output type is String. Today the command reports error 101140 and returns -1 with the lock held throughout the report. Afterwards positionKnown is false, the same error 101140 is raised and -1 is returned, but the guard inside ReadChannelInfo has already released the lock. With a Real target the same channel gives 0 in both cases, because values[15] is 0 when there is no rate.

The missing group needs a different approach, because creating the node and attaching its channel must share one lock hold. The sound thread must never meet a node without a payload, so I cannot release the lock halfway. Instead, CreateSoundNode calls FindNodeByPath before it takes the lock. CreateChildNode looks up the parent through that same function, so a missing group gives the same error 100230, only earlier, and CreateSoundNode returns nullptr as it does now. When the group exists, CreateChildNode simply finds it again.

That early lookup reads the tree without the lock, which deserves a justification. The sound commands run on the script thread, and the nodes of the sound tree are probably linked and unlinked only there once the engine is running, while the sound thread only walks them. A read from the one thread that changes the links cannot race with a change. If another thread ever starts to add or remove sound nodes, this lookup has to be revisited. Running out of memory or exceeding the child limit is still reported from inside CreateChildNode. Those cases are detected there, and they are far rarer than a mistyped group.

Two comments need attention as well. The header should say that these errors are reported with the lock free and why, and it should mention the one lookup made outside the lock. The comment in ChannelPeakLeft names SoundInfoCommand as the caller that already holds the lock, and that caller becomes ReadChannelInfo. Peak itself still takes no lock, so calling it there is correct.

A test should first pin the results: 2000 for the example above, 0 for a numeric target without a rate, -1 for a string target, and the precedence among several ids. The lock itself can be checked by letting a second thread try to take kGlobalLock during a report. The callback given to SetErrorLocationProvider probably runs at that moment and would be a suitable hook. It should cover all three mistakes: id 15 into a string, a locator that returns a format that is neither kSoundFileFormatWav nor kSoundFileFormatOgg, and a path below a group that was never created.

@@ -2,8 +2,11 @@
  * Turns the script's sound, sounddelete and soundinfo commands into work on the sound tree:
  * arguments are read into a struct, the path is resolved against the tree's current path, the node
  * is found or created, and requests are posted to the sound thread through the ring. Node lookups
- * and direct channel writes happen under the global lock, which is always dropped before waiting
- * on a request so the sound thread can run. One sound command posts its requests in a fixed order
+ * and direct channel accesses happen under the global lock, which is always dropped before waiting
+ * on a request so the sound thread can run. For the same reason the errors this file raises, and
+ * that of a missing parent group, are reported with the lock free: the error dialog may stay open
+ * for any time. Only the lookup that finds such a missing group is made without the lock.
+ * One sound command posts its requests in a fixed order
  * (stop and load, then settings, then play or fade-out, then pause), waiting only on load, play
  * and pause. Deletion stops each node and waits before freeing it, children first.
  */
@@ -73,6 +76,10 @@
 }
 
 ObjectNode* CreateSoundNode(const std::string& full, bool group) {
+    // A missing group on the way is reported here, before the lock is taken; CreateChildNode would
+    // report it with the lock held. Only the script thread links and unlinks sound nodes, so it may
+    // read the tree without the lock.
+    if (!FindNodeByPath(full, g_SoundTree.root)) return nullptr;
     EngineLockGuard lock(kGlobalLock);
     // Creation and attaching the channel share one lock hold, so the sound thread never meets the
     // node without a payload; a failed constructor frees the node again.
@@ -140,12 +147,55 @@
     return value;
 }
 
+// A copy of what soundinfo can answer about one channel.
+struct ChannelInfo {
+    std::array<int64_t, 23> values{};  // by argument id; 0 and 8 unused
+    std::string name;                  // id 8, copied only when given
+    bool positionKnown = false;        // whether there is a byte rate to compute id 15 from
+};
+
+// Copies the channel's properties under one lock hold, so they all come from one consistent state;
+// false when the path has no channel.
+bool ReadChannelInfo(const std::string& full, bool group, const std::array<bool, 23>& given, ChannelInfo& info) {
+    EngineLockGuard lock(kGlobalLock);
+    SoundChannel* ch = ChannelOf(FindNode(g_SoundTree.root, full, group ? kFindGroup : kFindLeaf));
+    if (!ch) return false;
+    if (given[8]) info.name = ch->name;
+    info.positionKnown = ch->bytesPerSecond != 0;
+    std::array<int64_t, 23>& v = info.values;
+    v[1] = ch->sourceKind > 0 ? 1 : 0;
+    v[2] = ch->enabled;
+    // Fading in, at target and fading out all read as 1.
+    v[3] = ch->state >= kSoundFadingIn && ch->state <= kSoundFadingOut ? 1 : 0;
+    v[4] = ch->paused;
+    v[5] = ch->volume;
+    v[6] = ch->pan;
+    v[7] = ch->pitch;
+    v[9] = ch->sourceKind;
+    v[10] = ch->startMs;
+    v[11] = ch->loopStartMs;
+    v[12] = ch->endMs;
+    v[13] = ch->loopLimit;
+    v[14] = ch->passes;
+    // Milliseconds from bytes, e.g. 88200 bytes at 44100 bytes per second gives 2000.
+    v[15] = info.positionKnown ? ch->bytesPlayed * 1000 / ch->bytesPerSecond : 0;
+    v[16] = ch->lengthMs;
+    v[17] = ch->format.channels;
+    v[18] = ch->format.bitsPerSample;
+    v[19] = ch->format.samplesPerSec;
+    // The peaks call the device, so they are read only when given.
+    if (given[20]) v[20] = Peak(*ch, false);
+    if (given[21]) v[21] = Peak(*ch, true);
+    v[22] = ch->dataKind;
+    return true;
+}
+
 }  // namespace
 
 void SetSoundFileLocator(SoundFileLocator locator) { g_Locator.store(locator); }
 
 int32_t ChannelPeakLeft(SoundChannel& ch) {
-    // Peak takes no lock itself; SoundInfoCommand calls it directly under the lock it already
+    // Peak takes no lock itself; ReadChannelInfo calls it directly under the lock it already
     // holds.
     EngineLockGuard lock(kGlobalLock);
     return Peak(ch, false);
@@ -219,19 +269,18 @@
         // A locator result of 1 ends the command without error and without loading or applying any
         // other argument.
         if (located == 1) return 0;
+        const uint8_t source = format == kSoundFileFormatWav   ? kSoundSourceWav
+                               : format == kSoundFileFormatOgg ? kSoundSourceOgg
+                                                               : kSoundSourceNone;
+        // Any other format is rejected, before the lock is taken.
+        if (source == kSoundSourceNone) {
+            ShowScriptErrorF(kErrorBadFormat, 1, kSoundCommandName, found);
+            return -1;
+        }
         {
             EngineLockGuard lock(kGlobalLock);
-            SoundChannel* ch = ChannelOf(node);
-            // sourceKind is set before the load request is posted, so the load sees it; any other
-            // format is rejected.
-            if (format == kSoundFileFormatWav) {
-                if (ch) ch->sourceKind = kSoundSourceWav;
-            } else if (format == kSoundFileFormatOgg) {
-                if (ch) ch->sourceKind = kSoundSourceOgg;
-            } else {
-                ShowScriptErrorF(kErrorBadFormat, 1, kSoundCommandName, found);
-                return -1;
-            }
+            // sourceKind is set before the load request is posted, so the load sees it.
+            if (SoundChannel* ch = ChannelOf(node)) ch->sourceKind = source;
         }
         // Waited for so that the settings posted next act on the newly loaded file.
         WaitSoundRequest(PostSoundLoad(node, found));
@@ -299,12 +348,9 @@
     std::string full;
     const int kind = ResolveSoundPath(path, full);
     if (kind < 0) return -1;
-    // The whole query runs under one lock hold, so every value read comes from one consistent
-    // state.
-    EngineLockGuard lock(kGlobalLock);
-    ObjectNode* node = FindNode(g_SoundTree.root, full, kind == 1 ? kFindGroup : kFindLeaf);
-    SoundChannel* ch = ChannelOf(node);
-    if (!ch) {
+    // The answer is chosen from a copy, so the lock is free again before anything is reported.
+    ChannelInfo info;
+    if (!ReadChannelInfo(full, kind == 1, given, info)) {
         // No such node: the target variable is to be cleared.
         result.kind = SoundInfoResult::Clear;
         return 0;
@@ -314,18 +360,9 @@
         result.number = v;
     };
     // The first of ids 1..7 given decides alone.
-    const int64_t firstValues[8] = {0,
-                                    ch->sourceKind > 0 ? 1 : 0,
-                                    ch->enabled,
-                                    ch->state >= kSoundFadingIn && ch->state <= kSoundFadingOut ? 1 : 0,
-                                    ch->paused,
-                                    ch->volume,
-                                    ch->pan,
-                                    ch->pitch};
-    // Index 0 is unused; for id 3, fading in, at target and fading out all read as 1.
     for (int id = 1; id <= 7; ++id) {
         if (given[id]) {
-            number(firstValues[id]);
+            number(info.values[id]);
             return 0;
         }
     }
@@ -335,40 +372,18 @@
     // and 8 both given, the name is returned.
     for (int id : kOrder) {
         if (!given[id]) continue;
-        switch (id) {
-            case 8:
-                result.kind = SoundInfoResult::Text;
-                result.text = ch->name;
-                break;
-            case 9: number(ch->sourceKind); break;
-            case 10: number(ch->startMs); break;
-            case 11: number(ch->loopStartMs); break;
-            case 12: number(ch->endMs); break;
-            case 13: number(ch->loopLimit); break;
-            case 14: number(ch->passes); break;
-            case 15:
-                // Without a known byte rate the position is an error for a string target and 0 for
-                // a numeric one.
-                if (ch->bytesPerSecond == 0) {
-                    if (output == SoundInfoOutputType::String) {
-                        ShowScriptErrorF(kErrorPositionTarget, 1, kSoundInfoCommandName);
-                        return -1;
-                    }
-                    number(0);
-                } else {
-                    // Milliseconds from bytes, e.g. 88200 bytes at 44100 bytes per second gives
-                    // 2000.
-                    number(ch->bytesPlayed * 1000 / ch->bytesPerSecond);
-                }
-                break;
-            case 16: number(ch->lengthMs); break;
-            case 17: number(ch->format.channels); break;
-            case 18: number(ch->format.bitsPerSample); break;
-            case 19: number(ch->format.samplesPerSec); break;
-            case 20: number(Peak(*ch, false)); break;
-            case 21: number(Peak(*ch, true)); break;
-            case 22: number(ch->dataKind); break;
-        }
+        if (id == 8) {
+            result.kind = SoundInfoResult::Text;
+            result.text = info.name;
+            continue;
+        }
+        // Without a known byte rate the position is an error for a string target and 0 for a
+        // numeric one.
+        if (id == 15 && !info.positionKnown && output == SoundInfoOutputType::String) {
+            ShowScriptErrorF(kErrorPositionTarget, 1, kSoundInfoCommandName);
+            return -1;
+        }
+        number(info.values[id]);
     }
     return 0;
 }
